The end-to-end tests kill the tool server while the program runs, but no case starts the program while the server of a saved remote system is down. That is an ordinary morning for a user whose server boots later than the desktop. Please cover it: the saved system is shown as disconnected, and once the server listens on its old port the link, the trace windows saved open and the traffic come back without any user action. Keep a screenshot of the waiting window, `e2e-server-down.png`, with the others. Where the screenshots go should be decided in one place rather than separately in three cases.

The description at the top of this test program lists a run that kills the tool server and starts it again on the same port, followed directly by the run that ends the program with SIGTERM or SIGINT. In the kill case the link is first up and then lost. The other order, a program that starts with a saved system whose server is not there yet, appears nowhere in that description.

The two orders do not exercise the same path. When a running server is killed, the ports are known and the trace windows are open, so recovery means telling existing windows. When the server is absent at the start, the program has no ports of that system and so nothing to open a window on. It has to keep the saved system listed, keep trying the link, and reopen the saved windows at a later moment than usual.

The shell's documented contract promises exactly this. A remote system of the last run is listed at once, one that fails stays listed as "Disconnected: " with a reason and is tried again with backoff, and its ports and saved windows come when it is up. The new case pins that promise at the level of the real window and a real server process, and it needs no change in the program itself.

I build the scenario from two runs in one test, because the saved state has to come from the program and not from a file the test writes. The first run connects to "Late Remote", opens every port's window with `PortsStartAll`, waits for some application lines and closes with the windows open. Then `Sim.reset()` kills the server, and a second `TfrmPortMonitor` is made with nothing in `ConnectAtStartup`. Whatever it knows about the system can therefore only come from what the first run saved.

The alternative would be to pass the system again through `ConnectAtStartup` in the second run. That would weaken the case: a program that forgot the saved system would still list it, and the test would pass. Leaving the list empty makes the saved settings the only source.

The disconnected state has to be polled. The start-up step runs a short while after the window is shown, so `FindSystem` first gives null, then probably a system that is still connecting, and only then one whose text starts with "Disconnected: ". A later try may also change the text for a moment. So the test waits until one look finds both the system's own text and the link panel saying it, and does not expect either right after `show()`.

While the server is down I also expect that no trace window is open. This test starts only a tool server, so the remote system is the only source of ports, and its ports are unknown until the link is up. Without this check, the later wait for the window count could be satisfied by windows that were open from the beginning, and the test would say nothing about when they came back.

The server is then started with the same `Port` variable but under another name, "after" instead of "before". The kill case already does the same with its second start on the same port. The different name matters because the port file is probably named after it, and a file left by the killed process could otherwise be taken for the new one's answer.

As an example, take a first run in which `Windows` is 3. Under the present lines there is no test that could notice if a second run, started against a dead port, dropped the system or never opened its windows. Under the new lines the second run must first show "Late Remote: Disconnected: " in the link panel with 0 windows. It must then reach 3 windows with the link up within `WaitMs`; if only 2 come back, the assertion fails with "2 of 3 windows came back".

After that the test remembers the number of application lines and waits for it to grow. A plain "more than zero" would be too weak, since a restored window might begin with the port's last texts rather than with live traffic. Last, the link panel has to be empty again, which is what the status bar should say when every link is up.

I leave two things unasserted. One is whether the restored windows carry a server-restarted line: they are new windows that never saw a stop, and the contract does not clearly say. The other is whether a message box was requested during the failed tries. The message sink is still replaced, so that a box cannot block the run.

The new case needs two things the existing cases write out by hand. One is the condition that a system is listed, its link is up and its three ports are known, which the kill case spells out in a lambda. I move it into the fixture as `ToolServerUp`, and the kill case uses it with "Killed Remote". The condition is the same as before: a non-null system, `TLinkState::Up`, and a port count of 3.

The other is the screenshot folder. Two cases compute it as a `std::filesystem::path`, and the kill case computes it as a `QString` through `fromLocal8Bit` with two `getenv` calls. A fourth copy would be hard to justify, so `ShotFolder` holds the rule once: the folder named by `TESSALINE_ARTEFACTS`, otherwise the test's own temporary folder, created if needed. With the variable set to `/tmp/shots`, `e2e-link-lost.png` lands in `/tmp/shots` before and after, and the new picture goes beside it; with it unset, both go to the temporary folder as now.

The one difference is that the kill case's path now goes through `fromStdString`, as the other two already do. That matters only for a folder name outside ASCII under a locale that is not UTF-8, and there the cases now at least agree. Every existing expectation stays, including the grab of the lost link, and the description at the top gains the new run, so the signal run becomes the fourth.

@@ -9,8 +9,10 @@
 // what was saved and logged. Another restarts it with trace windows of both
 // systems saved open: they come back, and no line in them is without text. A second run kills the
 // tool server and starts it again on the same port: the windows are told, and the traffic comes
-// back without any user action. A third sends the program SIGTERM or SIGINT while its links wait on
-// servers that never answer: it ends, its systems saved.
+// back without any user action. A third starts the program while the tool server of its saved
+// system is down: the system is shown as disconnected, and its link, its trace windows and the
+// traffic come back once the server runs. A fourth sends the program SIGTERM or SIGINT while its
+// links wait on servers that never answer: it ends, its systems saved.
 #include "app/HistoryTraceWindow.h"
 #include "app/MainCalls.h"
 #include "app/MainSkins.h"
@@ -151,6 +153,23 @@
         return Sim;
     }
 
+    // Whether the remote system Name is listed, its link up and the three
+    // ports of StartToolServer's server known.
+    static bool ToolServerUp(TfrmPortMonitor& Main, const std::string& Name) {
+        TPortSystem* Remote = Main.Shell().FindSystem(Name);
+        return Remote && Remote->LinkState == TLinkState::Up &&
+               Remote->Monitor->GetPortCount() == 3;
+    }
+
+    // Where the screenshots are kept, created when it is not there yet: the
+    // folder TESSALINE_ARTEFACTS names, else the test's own.
+    std::filesystem::path ShotFolder() const {
+        const char* Artefacts = std::getenv("TESSALINE_ARTEFACTS");
+        const std::filesystem::path Shots(Artefacts ? Artefacts : FFolder.Path());
+        std::filesystem::create_directories(Shots);
+        return Shots;
+    }
+
     TTempFolder FFolder;
 };
 
@@ -250,9 +269,7 @@
         Main->Actions().Action(TMainAction::ViewAudioText)->trigger();
     QTest::qWait(100);
 
-    const char* Artefacts = std::getenv("TESSALINE_ARTEFACTS");
-    const std::filesystem::path Shots(Artefacts ? Artefacts : FFolder.Path());
-    std::filesystem::create_directories(Shots);
+    const std::filesystem::path Shots = ShotFolder();
     EXPECT_TRUE(
         Main->grab().save(QString::fromStdString((Shots / "e2e-main-window.png").string())));
 
@@ -440,9 +457,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountKind(Main, dlkApplication) > 4; }, WaitMs))
         << "the restored windows get the traffic";
     ExpectNoEmptyLines("with the traffic");
-    const char* Artefacts = std::getenv("TESSALINE_ARTEFACTS");
-    const std::filesystem::path Shots(Artefacts ? Artefacts : FFolder.Path());
-    std::filesystem::create_directories(Shots);
+    const std::filesystem::path Shots = ShotFolder();
     EXPECT_TRUE(
         Main.grab().save(QString::fromStdString((Shots / "e2e-restored-windows.png").string())));
     Main.close();
@@ -459,13 +474,7 @@
     Main->ConnectAtStartup.push_back({"Killed Remote", "127.0.0.1", Port, "tolva", "tolva"});
     Main->resize(1000, 700);
     Main->show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            TPortSystem* Remote = Main->Shell().FindSystem("Killed Remote");
-            return Remote && Remote->LinkState == TLinkState::Up &&
-                   Remote->Monitor->GetPortCount() == 3;
-        },
-        WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ToolServerUp(*Main, "Killed Remote"); }, WaitMs));
     TPortSystem& Remote = *Main->Shell().FindSystem("Killed Remote");
     Main->Actions().Action(TMainAction::PortsStartAll)->trigger();
     const size_t Windows = TraceWindows(*Main).size();
@@ -478,11 +487,8 @@
     EXPECT_EQ(SystemStateText(Remote).rfind("Disconnected: ", 0), 0U) << SystemStateText(Remote);
     EXPECT_NE(Main->LinkPanel()->text().toStdString().find("Killed Remote: Disconnected: "),
               std::string::npos);
-    const QString ShotFolder = QString::fromLocal8Bit(std::getenv("TESSALINE_ARTEFACTS")
-                                                          ? std::getenv("TESSALINE_ARTEFACTS")
-                                                          : FFolder.Path().c_str());
-    std::filesystem::create_directories(ShotFolder.toStdString());
-    EXPECT_TRUE(Main->grab().save(ShotFolder + QStringLiteral("/e2e-link-lost.png")));
+    const std::filesystem::path Shots = ShotFolder();
+    EXPECT_TRUE(Main->grab().save(QString::fromStdString((Shots / "e2e-link-lost.png").string())));
 
     Sim = StartToolServer(Port, "second");
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountKind(*Main, dlkServerRestarted) >= 3; }, WaitMs))
@@ -498,6 +504,62 @@
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     Main->close();
     Main.reset();
+}
+
+TEST_F(AppEndToEndTest, AToolServerDownAtTheStartComesBackWithItsWindowsOnceItRuns) {
+    const std::string Name = "Late Remote";
+    int Port = 0;
+    auto Sim = StartToolServer(Port, "before");
+    size_t Windows = 0;
+
+    // First run: the server is there; the program is closed with every
+    // port's window open, so the system and its windows are saved.
+    {
+        TfrmPortMonitor Main;
+        Main.MessageSink = [](QMessageBox::Icon, const QString&) {};
+        Main.ConnectAtStartup.push_back({Name, "127.0.0.1", Port, "tolva", "tolva"});
+        Main.resize(1000, 700);
+        Main.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ToolServerUp(Main, Name); }, WaitMs));
+        Main.Actions().Action(TMainAction::PortsStartAll)->trigger();
+        Windows = TraceWindows(Main).size();
+        ASSERT_GE(Windows, 3U);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CountKind(Main, dlkApplication) > 3; }, WaitMs));
+        Main.close();
+    }
+    Sim.reset();
+
+    // Second run, nothing listening: the system is known from the saved
+    // settings only. It stays listed and says that it is disconnected; its
+    // windows wait for its ports.
+    TfrmPortMonitor Main;
+    Main.MessageSink = [](QMessageBox::Icon, const QString&) {};
+    Main.resize(1000, 700);
+    Main.show();
+    const auto ShownAsDisconnected = [&] {
+        TPortSystem* Remote = Main.Shell().FindSystem(Name);
+        return Remote && SystemStateText(*Remote).rfind("Disconnected: ", 0) == 0 &&
+               Main.LinkPanel()->text().toStdString().find(Name + ": Disconnected: ") !=
+                   std::string::npos;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ShownAsDisconnected, WaitMs))
+        << "the link panel says: " << Main.LinkPanel()->text().toStdString();
+    EXPECT_TRUE(TraceWindows(Main).empty());
+    const std::filesystem::path Shots = ShotFolder();
+    EXPECT_TRUE(Main.grab().save(QString::fromStdString((Shots / "e2e-server-down.png").string())));
+
+    // The server starts on its old port: the next try finds it, and the
+    // windows come back with live traffic.
+    Sim = StartToolServer(Port, "after");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ToolServerUp(Main, Name) && TraceWindows(Main).size() == Windows; }, WaitMs))
+        << TraceWindows(Main).size() << " of " << Windows << " windows came back";
+    const int AppLinesAtReturn = CountKind(Main, dlkApplication);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return CountKind(Main, dlkApplication) > AppLinesAtReturn; }, WaitMs))
+        << "the restored windows get no traffic";
+    EXPECT_TRUE(Main.LinkPanel()->text().isEmpty()) << Main.LinkPanel()->text().toStdString();
+    Main.close();
 }
 
 TEST_F(AppEndToEndTest, ASignalEndsTheProgramWithItsSystemsSavedWhateverItsLinksDo) {
